The grid's top-left cell always gives assistive technology an empty state, so a disabled or hidden corner sounds like an ordinary available header. It should report being invisible or disabled as its widget is. A corner hidden within the grid should also no longer be found by screen position.

CornerCell answers state() with an empty QAccessible::State whatever the HeaderCorner widget is doing. The cell returns no object of its own, so a client probably has no other way to learn that the corner is hidden or greyed out. The childAt of the wrapper has a related gap. It tests only corner_->rect(), and that rectangle comes from mapToGlobal and size(), which a hidden widget still has. A hidden corner therefore keeps catching the points inside its old rectangle.

I read both flags from the widget on each call, as rect() already does. No stored state can then go stale, and nothing has to be signalled from the grid. isEnabled() also covers a disabled grid, because Qt passes that on to child widgets. If there is no corner widget, the cell reports invisible and not disabled, which fits the empty rectangle it already gives.

For hit testing I considered checking state().invisible in childAt, but that flag is also set when the whole grid is out of view, for example on a tab that is not current. Losing the corner there would change an answer that has nothing to do with the corner. isVisibleTo(grid_) asks only whether the corner itself is hidden within the grid, so a grid that has not been shown yet keeps its present answer. I leave rect() alone, so a client that asks for the corner's place gets the same rectangle as today.

Take a corner at screen position (100, 50), 60 by 20 pixels, and the point (110, 55). With the corner hidden, childAt returns the corner cell today and its state has invisible at 0; afterwards the point goes to qt_->childAt and invisible is 1. With the grid shown but disabled, childAt returns the corner cell both before and after, while disabled goes from 0 to 1. A test should pin down both cases, and also that a shown, enabled corner still has neither flag set and is still found at its centre.

@@ -56,7 +56,22 @@
     return corner == nullptr ? QRect() : QRect(corner->mapToGlobal(QPoint(0, 0)), corner->size());
   }
   QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
-  QAccessible::State state() const override { return {}; }
+  QAccessible::State state() const override {
+    // Read from the widget on each call, like the rectangle. A grid without a corner widget has
+    // nothing to show here, so the cell counts as invisible.
+    const HeaderCorner* corner = CornerOf(grid_);
+    QAccessible::State state;
+    state.invisible = corner == nullptr || !corner->isVisible();
+    state.disabled = corner != nullptr && !corner->isEnabled();
+    return state;
+  }
+
+  // Whether the screen point falls on the corner. A corner hidden within the grid covers nothing;
+  // whether the grid itself is on screen makes no difference.
+  bool Covers(int x, int y) const {
+    const HeaderCorner* corner = CornerOf(grid_);
+    return corner != nullptr && corner->isVisibleTo(grid_) && rect().contains(x, y);
+  }
 
  private:
   QPointer<StringGrid> grid_;
@@ -94,8 +109,8 @@
   }
   QAccessibleInterface* focusChild() const override { return qt_->focusChild(); }
   QAccessibleInterface* childAt(int x, int y) const override {
-    // The corner is tried first, so a point inside it never reaches Qt's unnamed cell.
-    return corner_->rect().contains(x, y) ? corner_ : qt_->childAt(x, y);
+    // The corner is tried first, so a point it covers never reaches Qt's unnamed cell.
+    return corner_->Covers(x, y) ? corner_ : qt_->childAt(x, y);
   }
   QAccessibleInterface* parent() const override { return qt_->parent(); }
   QAccessibleInterface* child(int index) const override {
